The fill-in field and the fill-in field with list repeat the same display steps in two functions. Each copies a missing answer from its default, draws the label and the frame on the first display, places the cursor while current, and clears `first_display`. A correction to any of these steps has to be made twice, and the two can drift apart unnoticed. Have the two displays share one version of these steps, so that each function shows only what is particular to its field. What appears on the screen, the cursor position, the stored answers and the return values must stay as they are.

`db_display_ff` and `db_display_ffl` follow the same sequence. A null `answer` is replaced by a `db_strdup` of `default_answer`, or of the empty string when there is no default. If `first_display` is non-zero, the label is drawn. The text comes next, then the frame, again only on the first display. Finally the cursor is placed if the question is current, `first_display` is cleared and 0 is returned. All of that except the text is written out in both functions.

The real differences are few, and the repetition hides them. The plain field sets `q->cursor` to the length of a freshly copied answer and again whenever it is displayed as current, while the field with list does neither. The plain field puts the cursor after the shown text, and the field with list puts it on the first cell. The frames come from `ff_box` and `ffl_box` respectively. A reader has to compare two near-identical bodies to find this out.

The shared work falls naturally into a part before the text and a part after it, so I want two helpers in the anonymous namespace. `start_field` copies the missing answer and draws the label. `finish_field` draws the frame, places the cursor, clears `first_display` and returns 0. The text output stays in the two display functions, because that is where the fields differ. One function that also drew the text would need parameters for the shown length and the trailing blanks, which matter only to the plain field.

Both helpers are templates over the record type. `fill_in` and `fill_in_list` use the same names for `head`, `answer`, `default_answer`, `x`, `y`, `width` and `first_display`, but beyond `head` they have no common part that could be passed as a plain pointer. Giving them one would mean changing the record layout, and applications usually declare these records statically. A template needs nothing from the records beyond the names they already have.

`start_field` has to report whether the answer was missing, because only the plain field reacts to that. It records the null test before it calls `db_strdup`, so it returns true even when the copy fails and `answer` stays null. In that case `db_display_ff` still sets `q->cursor` to 0 through its own null check, as it does today. `db_display_ffl` ignores the result. The label is now drawn before `q->cursor` is set instead of after it, which is harmless because `draw_label` receives only the dialog, the question's head and the availability.

The frame characters deserve some care. Today `db->chars` is read only inside the `first_display` branch. If the callers passed `db->chars->ff_box` as an argument, it would be read on every display, so a dialog whose `chars` is null after the first display would start to fail. I therefore pass a pointer to member, `&db_chars::ff_box` or `&db_chars::ffl_box`, and `finish_field` applies it inside the same branch as before.

Take a plain field at `x` 10 with `width` 5, no answer, the default "abcdefgh", `first_display` 1, displayed as current. Today the copy is made and `q->cursor` becomes 8, so the text pointer moves on by 8 - 5 + 1 = 4 and "efgh" is shown in 4 cells. The fifth cell is blanked, and the cursor goes to column 14. With the helpers, `start_field` returns true, `q->cursor` becomes 8 in the same way, and `shown` is again 4. `finish_field` then draws the frame and calls `force_cur` with 10 + 4 = 14.

Now take a field with list at `x` 20 and `width` 8 with the answer "red", displayed as current with `first_display` 0. Today no label or frame is drawn, the text goes out over `width` cells, and the cursor goes to column 20. Afterwards `start_field` does nothing visible, the same `db_puts` call runs, and `finish_field` receives cell 0, which gives column 20 again. `q->cursor` remains untouched in this function.

The signatures do not change, so the dispatcher that selects a display by question type continues to pass the same arguments and return the same result. Tests should compare the cells and the cursor for both fields on a first and a later display, current and not current. They should also check that `first_display` ends at 0, that `q->cursor` is set for the plain field alone, and that a failed copy of the default still returns 0 with `answer` null.

@@ -21,13 +21,42 @@
            db_colorpair(db, PAIR_LABEL));
 }
 
+// What both kinds of field do before their text is drawn: a missing answer is copied from
+// the default, and the first display draws the label. True when the answer was missing.
+template <typename Field>
+bool start_field(dialog_box* db, Field* q, bool available) {
+    const bool missing = q->answer == nullptr;
+    if (missing) {
+        q->answer = db_strdup(q->default_answer != nullptr ? q->default_answer : "");
+    }
+    if (q->first_display != 0) {
+        draw_label(db, q->head, available);
+    }
+    return missing;
+}
+
+// What both do after it: the first display draws the frame, and the cursor of the current
+// question goes `cell` cells into the field. `box` is the field's box set in db_chars.
+template <typename Field>
+std::int16_t finish_field(dialog_box* db, Field* q, const std::uint8_t* db_chars::*box, bool current,
+                          std::int16_t cell) {
+    const std::uint8_t t = q->head.tile_handle;
+    if (q->first_display != 0) {
+        draw_frame(db, t, q->x, q->y, q->width, db->chars->*box);
+    }
+    if (current) {
+        force_cur(db->handle, t, static_cast<std::int16_t>(q->x + cell), q->y);
+    }
+    q->first_display = 0;
+    return 0;
+}
+
 } // namespace
 
 // While current, a long answer shows its end, so that the cell after the text, where the
 // cursor goes, is in the field: "abcdefgh" in a width-5 field shows "efgh" and a blank.
 std::int16_t db_display_ff(dialog_box* db, fill_in* q, bool current, bool available) {
-    if (q->answer == nullptr) {
-        q->answer = db_strdup(q->default_answer != nullptr ? q->default_answer : "");
+    if (start_field(db, q, available)) {
         q->cursor = static_cast<std::int16_t>(q->answer != nullptr ? std::strlen(q->answer) : 0);
     }
     const char* text = q->answer != nullptr ? q->answer : "";
@@ -38,9 +67,6 @@
     if (current && cursor > q->width) {
         text += cursor - q->width + 1;
     }
-    if (q->first_display != 0) {
-        draw_label(db, q->head, available);
-    }
     const auto shown =
         static_cast<std::int16_t>(std::min<std::size_t>(std::strlen(text), std::max<std::int16_t>(q->width, 0)));
     db_puts(db, t, q->x, q->y, shown, db_statepair(db, current, available), text);
@@ -48,34 +74,17 @@
         db_puts(db, t, static_cast<std::int16_t>(q->x + shown), q->y, static_cast<std::int16_t>(q->width - shown),
                 db_colorpair(db, available ? PAIR_IDLE : PAIR_IDLE_UNAVAILABLE), " ");
     }
-    if (q->first_display != 0) {
-        draw_frame(db, t, q->x, q->y, q->width, db->chars->ff_box);
-    }
     if (current) {
         q->cursor = length;
-        force_cur(db->handle, t, static_cast<std::int16_t>(q->x + shown), q->y);
     }
-    q->first_display = 0;
-    return 0;
+    return finish_field(db, q, &db_chars::ff_box, current, shown);
 }
 
 // The answer always starts at its first character and fills the field in the state
 // colours; the cursor waits at the field's first cell.
 std::int16_t db_display_ffl(dialog_box* db, fill_in_list* q, bool current, bool available) {
-    if (q->answer == nullptr) {
-        q->answer = db_strdup(q->default_answer != nullptr ? q->default_answer : "");
-    }
+    start_field(db, q, available);
     const std::uint8_t t = q->head.tile_handle;
-    if (q->first_display != 0) {
-        draw_label(db, q->head, available);
-    }
     db_puts(db, t, q->x, q->y, q->width, db_statepair(db, current, available), q->answer != nullptr ? q->answer : "");
-    if (q->first_display != 0) {
-        draw_frame(db, t, q->x, q->y, q->width, db->chars->ffl_box);
-    }
-    if (current) {
-        force_cur(db->handle, t, q->x, q->y);
-    }
-    q->first_display = 0;
-    return 0;
+    return finish_field(db, q, &db_chars::ffl_box, current, 0);
 }
